Resting the pointer on a device in the network diagram gives no hint which device it is: the Picture view changes only the cursor, and the icons in the Icons view are invisible. Show the device's name as a tooltip in both views, matching the device that the pointer is on at the current scale. Learners could then check a device before clicking it. Clicks and cursor changes should stay as they are.

When the pointer moves over the picture, eventFilter looks for a spot and chooses between Qt::PointingHandCursor and Qt::ArrowCursor. The spot it finds has a name, but the result is only compared with nullptr, so the name is dropped. A QEvent::ToolTip gets no handling of its own here and goes on to QGroupBox::eventFilter, which has no device name to show. In the Icons view the widgets over the devices are invisible, so they do not tell the user which device they stand for either.

I could call setToolTip on each icon while loading and on picture_ during mouse moves. However, icon_device reads the coordinates file again so that a file changed since the load counts, and a text stored at load time could then differ from the name that a click reports. Handling QEvent::ToolTip in eventFilter avoids that. The name is looked up only when Qt asks for a tip, with find_device_spot in the Picture view and icon_device in the Icons view.

QToolTip::showText takes a rectangle in widget coordinates and hides the tip once the pointer leaves it. For an icon that is the widget's own rect(). For a spot I have to multiply its position and kSpotSize by scale_, because spots are stored in pixels of the unscaled picture. Take a spot at 100, 100 with scale_ at 0.5 and the pointer resting at 60, 60 on the label. Today the position becomes 120, 120, the cursor turns into a hand and no name appears. With the new handling the same lookup supplies the name, and the tip's area runs from 50 to 65 in both directions. Position 65 maps back to 130, which still counts as inside the spot, and that is why the area is one pixel larger than a plain QRect of 15 by 15.

The text needs some care as well. icon_device returns the name raw and untrimmed, so I pass it through trim_blanks, and a name of blanks alone produces no tip. Qt also guesses whether a tooltip is rich text: a device called R<b>1 would be drawn as "R1" with a bold 1. Escaping the name and always wrapping it in a paragraph makes the tip read R<b>1, and white-space:pre keeps a long name on one line. If no name is found, the event still goes to the base class as it does now, so a tooltip set on a surrounding widget can still appear.

A test can send a QHelpEvent to picture() in the Picture view and check that QToolTip::text() contains the spot's name, at a scale other than 1 so that a missing division is noticed. A second event outside the spots, sent while no tip is open, should leave the text empty. For the Icons view, a QHelpEvent sent to icon(0) should give a text that contains the trimmed and escaped result of icon_device(0).

@@ -7,9 +7,11 @@
  */
 #include "diagram_view.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -178,6 +180,35 @@
             find_device_spot(spots_, mouse->position().x() / scale_, mouse->position().y() / scale_) != nullptr;
         picture_->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // Resting on a device shows its name, looked up now so that it is the one a click would report.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        std::string name;
+        // The tip closes when the pointer leaves this part of the widget.
+        QRect area;
+        if (watched == picture_ && view_ == View::Picture) {
+            if (const DeviceSpot* spot =
+                    find_device_spot(spots_, help->pos().x() / scale_, help->pos().y() / scale_)) {
+                name = spot->name;
+                // One pixel more, since a spot's far edges count as inside and a QRect's do not.
+                area = QRectF(spot->x * scale_, spot->y * scale_, kSpotSize * scale_, kSpotSize * scale_)
+                           .toAlignedRect()
+                           .adjusted(0, 0, 1, 1);
+            }
+        } else if (w && w->objectName() == "Image1") {
+            name = icon_device(w->property(kIndexProperty).toInt());
+            area = w->rect();
+        }
+        name = trim_blanks(name);
+        if (!name.empty()) {
+            // Always rich text with the name escaped, so Qt does not take a "<" in it for a tag.
+            const QString text = QString("<p style='white-space:pre'>%1</p>")
+                                     .arg(QString::fromStdString(name).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, w, area);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
